The quick-list tests run the step only in the single-page layout, with the list in the left menu. Links that open in "principal", the list written for the top frame, a colour carried to the static page, and the removal of old fragments are not tested. Nor is a list of two columns, or a base without any usable word. A frameset site could therefore show different links from disc and from the server unnoticed. Please cover these cases, with the same page-against-server comparison in both layouts, and keep the existing checks.

The step test prepares a data folder, writes an ini holding `menuG=oui`, calls `faireListeRapide` with `frames` set to false and expects `_top`. It then takes requests from `ftp/recherche_base_gauche.js`, runs them through the server script and compares each resulting table with the one in `ftp/choix_liste.htm`. That comparison is the most valuable part, because it ties two separate renderings of one list together. Today it runs for one layout and one placement only.

The program promises more than that. `faireListeRapide` returns "principal" for the frameset layout, and the list can also go to `recherche_base_top.tmp` as an HTML fragment for the top frame. The single-page test writes that file only as a leftover that must disappear, so its real content is never read. `oublierListeRapide`, which removes the fragments when the step does not run, is not called in the step test either.

The comparison cannot simply be pointed at the other file, because the loop assumes the script form of the list. It cuts the request at a backslash followed by a quote, which is how an attribute ends inside `document.write`. In an HTML fragment the attribute ends with a plain quote. For a value such as `choix_liste.php?motf=bols&col=1&f=principal` followed by `">`, the present search finds no escaped quote, so `find` returns `npos` and `substr` takes everything to the end of the file. The last query parameter would then carry markup and the rest of the list.

I therefore move the loop into a helper, `comparerPageEtServeur`, which receives the name of the file holding the list and the text that ends a request in it. For the left-menu script the caller passes the escaped quote, so the request for "bols" is cut where it is cut now. For the top fragment the caller passes a plain quote, and the request stops after its last parameter. The offset of 16, the two words and the extraction of the table stay as they are. The failure message gains the file name, since the same word is now compared in two layouts.

I could instead copy the loop into the new test and change the delimiter there. That would leave two versions of a delicate piece of string searching, and they could drift apart. Guessing the delimiter from the file name would hide the difference that matters, so an explicit argument is clearer.

The new test also needs the same server script, keyword base and page index as the existing one. I put that preparation in `preparer`, together with the creation of the `ftp` folder. The ini and the leftover top fragment remain in the single-page test, because they describe that case and not the common ground. Creating `ftp` slightly earlier changes nothing for the step, as the folder still exists before `faireListeRapide` is called.

In the frameset test the ini has no `menuG`, so the list takes its default place in the top frame. It sets `couleur= #8B4513 `, a form that the options test already reads as `8B4513`. The step must return "principal", and the requests from the top fragment must give the same tables as the static page. I also look in the page for the link to `vaisselle-bols-0.htm` with `target="principal"` and for `color="#8B4513"`. Equality alone would still hold if both renderings lost the target or the colour, so these two direct checks are needed.

The same folder then serves the forgotten list. After the step the top fragment exists, and the comparison has just read it. I write an old left-menu fragment beside it, call `oublierListeRapide` and expect both to be gone. Starting from two files matters, because a check on a file that was never there would prove nothing. I use the constants `kFragmentListeTop` and `kFragmentListeGauche`, since those are the names the header gives to the two fragments.

Columns and link parameters are better tested on `listeRapide` directly, where no file or php process is involved. The existing check with `col` set to "0" expects the row to close right after BOL02. With "2", the word "bols" has a second link, AB12, so BOL02 must be present but must not be followed by the end of the row. I check both, because the absence of the row end would also hold on an empty page.

For the request itself I take the word `Thé & "chai"` with the target "principal" and the separator `_`. With `_top` and `-` the existing test expects `motf=the----chai-`, because each space, ampersand and quote becomes one separator. With the new arguments the same word must give `motf=the____chai_&col=2&f=principal`, followed by the encoded title, then `s=2` and `k=8B4513`. I leave `c` and `g` empty: the test has no evidence of how a filled value should look there, and I do not want to state a guess as a requirement.

The table in that case must equal the one already checked, since it holds only words, codes and pages. The words in it, "bols" and "velo", contain no separator, so changing `-` to `_` cannot alter them. This pins down that display options reach the links but not the data the server reads.

The last case is a base whose lines carry no usable word: a NULL value, an empty word and a line without an equals sign. The existing base mixes such lines with good ones, so it shows that they are skipped but not what remains when nothing else is there. The header says the drop-down list is empty without a word, so `fragment` must be empty and not a title with nothing to choose. I do not check `script` there, because the header does not state explicitly what it holds in that situation.

Some limits remain deliberate. I do not set a column count through the ini, because its key is only probably `col`, and the direct `listeRapide` case covers the behaviour without relying on that. I also do not require the step itself to remove an old left-menu fragment when the list moves to the top, as that would still have to be checked. The opening comment needs updating too, since it speaks of a second test and of a request taken from the generated script, while two step tests now take requests from either form of the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick list built from the search base. listeRapide turns base lines and page lists
  * into a word table, option lines and script lines; optionsListeRapide reads the list's settings;
- * faireListeRapide writes the step's files. The second test then runs the server script
- * choix_liste.php under php-cli. It checks that a request taken from the generated script returns
+ * faireListeRapide writes the step's files and oublierListeRapide removes its fragments. The step
+ * is tested in the single-page and in the frameset layout, and each test runs the server script
+ * choix_liste.php under php-cli. It checks that a request taken from the generated list returns
  * the same table as the static choix_liste.htm. The php helper needs a php executable on the path.
  */
 #include "modele/frame/liste_rapide.h"
@@ -45,6 +46,10 @@
   // backslash-escaped.
   EXPECT_EQ(l.script[2], "document.write(\"<OPTION value=\\\"choix_liste.php?motf=bols&col=1"
                          "&f=_top&t=Bols&p=Verdana&s=&c=&g=&k=\\\">Bols</OPTION>\");");
+  // A base without any usable word gives no list at all, not a title with nothing to choose.
+  EXPECT_TRUE(frame::listeRapide({"Vide=NULL", "=[00]BOL01", "sans egal"}, {"BOL02=b.htm"}, o,
+                                 "_top", '-')
+                  .fragment.empty());
   // "0" columns, as a stored file may hold them, show one link a row.
   o.col = "0";
   // Page lines are joined with CRLF, so the expected text shows the row closing right after the
@@ -53,6 +58,22 @@
                 .page.text()
                 .find("BOL02</font></a></td>\r\n</tr>\r\n<tr>\r\n"),
             std::string::npos);
+  // Columns, target, separator, size and colour reach the request, while the table holds none of
+  // them and stays the same.
+  o.col = "2";
+  o.taille = "2";
+  o.couleur = "8B4513";
+  const frame::ListeRapide cadres =
+      frame::listeRapide(base, {"ab12=velos0.htm", "BOL02=bols1.htm"}, o, "principal", '_');
+  EXPECT_EQ(cadres.table, l.table);
+  ASSERT_EQ(cadres.fragment.size(), 6u);
+  EXPECT_NE(cadres.fragment[4].find("?motf=the____chai_&col=2&f=principal&t=Thé %26 %22chai%22"
+                                    "&p=Verdana&s=2&c=&g=&k=8B4513\">"),
+            std::string::npos);
+  // With two columns the row goes on after BOL02, as "bols" has a second link.
+  const std::string page = cadres.page.text();
+  EXPECT_NE(page.find("BOL02</font></a></td>"), std::string::npos);
+  EXPECT_EQ(page.find("BOL02</font></a></td>\r\n</tr>"), std::string::npos);
   const LineList ini{"TITRE=Le \"bon\" choix", "couleur= #8B4513 ", "desac= oui "};
   const frame::OptionsListeRapide lu = frame::optionsListeRapide(&ini, {true, '-', "Arial", ""});
   // The expected "Le  bon  choix8B4513Arial2oui!" shows several things. Each quote in the title
@@ -80,8 +101,30 @@
   return pclose(f), sortie;
 }
 
-TEST(ListeRapide, StepFilesAndServerScript) {
-  testing_support::TempFolder d;
+// From disc, choix_liste.htm shows for a word the links the server script gives for it. The
+// requests are taken from the file nom, where fin is the text that ends each of them.
+void comparerPageEtServeur(const testing_support::TempFolder& d, const std::string& nom,
+                           const std::string& fin) {
+  const std::string liste = d.read(nom), page = d.read("ftp/choix_liste.htm");
+  // Returns the text from the first "<table" at or after de up to, but not including,
+  // "</table>".
+  auto table = [](const std::string& t, size_t de) {
+    const size_t a = t.find("<table", de);
+    return t.substr(a, t.find("</table>", a) - a);
+  };
+  for (const std::string mot : {"bols", "the"}) {
+    // 16 is the length of "choix_liste.php?", so the query starts at "motf=" and runs up to fin.
+    const size_t debut = liste.find("choix_liste.php?motf=" + mot + "&") + 16;
+    const std::string serveur = php(d, liste.substr(debut, liste.find(fin, debut) - debut));
+    // The static page's table under id l_<word> must match the table the server script prints for
+    // the same query.
+    EXPECT_EQ(table(page, page.find("id=\"l_" + mot + "\"")), table(serveur, 0))
+        << nom << " " << mot;
+  }
+}
+
+// The input files common to the tests of the step, and the folder it publishes to.
+void preparer(const testing_support::TempFolder& d) {
   // The test needs TARVIO_SOURCE_DIR set to the source tree, where the server script is read from.
   const std::string source = std::getenv("TARVIO_SOURCE_DIR");
   d.write("choix_liste.php", platform::readFile(source + "/editeur/www/choix_liste.php"));
@@ -89,11 +132,16 @@
   // Codes include markup, and "<b>x" maps to a page name holding a quote, so escaping is checked
   // both in the shown code and in the link.
   d.write("listeHTM.tmp", "BOL01=vaisselle-bols-0.htm\r\n<b>x=a\"b.htm\r\nBOL02=t.htm\r\n");
+  platform::makeFolder(d / "ftp");
+}
+
+TEST(ListeRapide, StepFilesAndServerScript) {
+  testing_support::TempFolder d;
+  preparer(d);
   // A leftover file the step must remove, and an ini with which the step writes the left-menu
   // script checked below.
   d.write("recherche_base_top.tmp", "ancienne\r\n");
   d.write("liste_recherche.ini", "menuG=oui\r\n");
-  platform::makeFolder(d / "ftp");
   EXPECT_EQ(frame::faireListeRapide({false, '-', "Arial", ""}, platform::DataFolder(d.path())), "_top");
   EXPECT_TRUE(!d.exists("recherche_base_top.tmp") && d.exists("ftp/recherche_base_gauche.js"));
 
@@ -111,23 +159,29 @@
                                    "</body></html>\r\n")
         << refusee;
 
-  // From disc, choix_liste.htm shows for a word the links the server script gives for it.
-  const std::string script = d.read("ftp/recherche_base_gauche.js"), page = d.read("ftp/choix_liste.htm");
-  for (const std::string mot : {"bols", "the"}) {
-    // 16 is the length of "choix_liste.php?", so the query starts at "motf=" and runs up to the
-    // escaped quote that ends the attribute in the script.
-    const size_t debut = script.find("choix_liste.php?motf=" + mot + "&") + 16;
-    const std::string serveur = php(d, script.substr(debut, script.find("\\\"", debut) - debut));
-    // Returns the text from the first "<table" at or after de up to, but not including,
-    // "</table>".
-    auto liste = [](const std::string& t, size_t de) {
-      const size_t a = t.find("<table", de);
-      return t.substr(a, t.find("</table>", a) - a);
-    };
-    // The static page's table under id l_<word> must match the table the server script prints for
-    // the same query.
-    EXPECT_EQ(liste(page, page.find("id=\"l_" + mot + "\"")), liste(serveur, 0)) << mot;
-  }
+  // In the script an escaped quote ends the attribute that holds the request.
+  comparerPageEtServeur(d, "ftp/recherche_base_gauche.js", "\\\"");
+}
+
+TEST(ListeRapide, FramesetLayoutAndForgottenList) {
+  testing_support::TempFolder d;
+  preparer(d);
+  // Without menuG the list goes to the top frame, as HTML whose attributes end with a plain quote.
+  d.write("liste_recherche.ini", "couleur= #8B4513 \r\n");
+  const platform::DataFolder donnees(d.path());
+  EXPECT_EQ(frame::faireListeRapide({true, '-', "Arial", ""}, donnees), "principal");
+  comparerPageEtServeur(d, frame::kFragmentListeTop, "\"");
+  // The target and the colour are looked for as well: both sides could lose them and still agree.
+  const std::string page = d.read("ftp/choix_liste.htm");
+  for (const char* attendu :
+       {"<a href=\"vaisselle-bols-0.htm\" target=\"principal\">", "color=\"#8B4513\""})
+    EXPECT_NE(page.find(attendu), std::string::npos) << attendu;
+
+  // When the step does not run, the fragments of both places go.
+  d.write(frame::kFragmentListeGauche, "ancienne\r\n");
+  frame::oublierListeRapide(donnees);
+  EXPECT_FALSE(d.exists(frame::kFragmentListeTop));
+  EXPECT_FALSE(d.exists(frame::kFragmentListeGauche));
 
 }
 
